In a development build, the dev server's origin is compared with the page address character by character. A setting of "http://localhost:5173/" accepts the root page but rejects "/index.html", and a capital letter in the host or a spelled-out default port makes the setting match nothing the web view normally reports. The page then fails to count as local, although the setting names the right server. Please accept a development origin written with a closing slash, with capitals in scheme or host, or with the default http or https port. Values that match today must keep matching, and the embedded page's origin stays an exact comparison.

The local-page decision rests on origin_matches, which asks that the page address start with the origin and that the next character be '/', '?', '#' or nothing at all. That rule is sound for an origin spelled exactly as the web view spells it. kLocalPageOrigin is a constant in the program, so its spelling is under control. The dev_origin value is different, because it is most likely typed by a developer into a setting or an environment variable.

The closing slash is the most confusing case. Take dev_origin "http://localhost:5173/" and the page "http://localhost:5173/". The remainder after the prefix is empty, so the page is local. Now take the page "http://localhost:5173/index.html" with the same setting. The remainder is "index.html", its first character is 'i', and origin_matches returns false. So the first page works and another page of the same server does not, which makes the cause hard to guess.

The two other spellings fail more plainly. Web views normally report the scheme and host in lower case and leave out the default port. With dev_origin "http://LocalHost:5173", the page "http://localhost:5173/" does not even start with the origin. With "http://localhost:80", the page "http://localhost/" fails for the same reason. The consequence is broad, since the navigation code shows a page on the strength of is_local_page, and the window code consults it as well before it serves the page.

I want to bring the setting into the form the web view uses, and leave the page address alone. A new helper, normalized_origin, lowers the scheme and authority, drops one closing slash and drops ":80" after http or ":443" after https. Its result goes through the same origin_matches, so the rule about where the authority ends still applies. For "http://LocalHost:5173/" it gives "http://localhost:5173". The page "http://localhost:5173/index.html" then leaves "/index.html" as the remainder and is accepted, while "http://localhost:51730/" leaves "0/" and is still rejected.

The obvious alternative is to loosen origin_matches itself, for instance by ignoring case or by skipping the boundary check when the origin ends in a slash. That would also alter the comparison with kLocalPageOrigin, which needs no leniency. It would also lower the case of paths unless the function learned where the authority stops. Keeping origin_matches strict and preparing one of its arguments is smaller and easier to reason about.

The value as written is still compared first, and the normalized form is only a second chance. This matters for a setting that carries a path, such as "http://localhost:5173/app". Today it accepts only addresses at or below that path, and reducing it to scheme and authority would silently widen it to the whole server. So normalized_origin returns an empty string when anything beyond the single closing slash follows the authority, and such a value keeps exactly the result it has now. Comparing the written form first also means that a setting which matches today cannot stop matching because its case was changed.

The empty string needs care, because an empty origin is a prefix of every address. origin_matches already rules that out for an unset dev_origin, and the same guard now serves a value that normalized_origin gives up on, so I extend the comment there. The helper also returns empty for a value without a scheme or without "//", and for one with no host, such as "http:///" or "http://:80". The last one needs its own check after the port is dropped, since otherwise the result would be a bare "http://".

The port is removed only at the end of the authority and only with its colon, so "localhost:8080" is untouched: it ends in "8080", not in ":80". An IPv6 host in brackets is safe too, because "[::80]" ends in a bracket. The default depends on the scheme, so "https://localhost:80" keeps its port. For a scheme other than http and https there is no default port and nothing is dropped.

The helper needs the lower-case scheme and the text after the first colon, and check_open_url computes precisely these two values inline. I move that step into split_scheme and let both use it. The results for the opener are the same: without a colon both parts are empty, which matches no permitted scheme, and with a colon the scheme is lowered and the rest begins right after it. The conditions for mailto, tel, http and https stay as they stand.

Tests should call is_local_page with a dev_origin in each of the three spellings and a page below the root, and expect true. They should also pin the refusals: port 51730 against 5173, an empty dev_origin, "http://:80", and a page outside "/app" when the setting ends in that path. One case with "APP://localhost/" as the page and no dev_origin should stay false, which shows that the embedded origin is still compared exactly.

@@ -3,6 +3,10 @@
  * opener. check_call tests the caller first, through is_local_page, and looks at the name only
  * afterwards; names with the shell prefix must then stand in the fixed table. check_open_url is
  * separate and judges the scheme, plus the "//" it wants after http and https.
+ *
+ * The embedded page's origin is compared exactly. The development origin is a setting, so it is
+ * compared as written and then once more in the spelling a web view reports: scheme and host in
+ * lower case, no default port, no closing slash.
  */
 #include "shell/permissions.hpp"
 
@@ -18,8 +22,8 @@
 namespace {
 
 bool origin_matches(std::string_view url, std::string_view origin) {
-    // An empty origin is a prefix of every address, so an unset dev_origin has to be ruled out
-    // here.
+    // An empty origin is a prefix of every address, so an unset dev_origin, or one that
+    // normalized_origin gives up on, has to be ruled out here.
     if (origin.empty() || !url.starts_with(origin)) return false;
     // The origin must end where the URL's authority ends.
     std::string_view rest = url.substr(origin.size());
@@ -34,10 +38,50 @@
     return out;
 }
 
+struct SchemeSplit {
+    std::string scheme;     // in lower case
+    std::string_view rest;  // what follows the colon
+};
+
+// Splits an address at its first colon; both parts are empty when there is none.
+SchemeSplit split_scheme(std::string_view url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {lower_ascii(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+// The port a web view leaves out of an address, with its colon; empty for other schemes.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// The origin in the spelling a web view reports. Empty when the value is not a plain
+// "scheme://host[:port]" with at most one closing slash: dropping a path would trust more pages
+// than the setting names.
+std::string normalized_origin(std::string_view written) {
+    auto [scheme, rest] = split_scheme(written);
+    if (scheme.empty() || !rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.find_first_of("/?#") != std::string_view::npos) return {};
+    std::string authority = lower_ascii(rest);
+    std::string_view port = default_port(scheme);
+    if (!port.empty() && authority.ends_with(port)) authority.resize(authority.size() - port.size());
+    if (authority.empty()) return {};
+    return fmt::format("{}://{}", scheme, authority);
+}
+
+bool dev_origin_matches(std::string_view page_url, std::string_view dev_origin) {
+    // As written first: a value with a path has no normalized form and still names its pages.
+    return origin_matches(page_url, dev_origin) || origin_matches(page_url, normalized_origin(dev_origin));
+}
+
 }  // namespace
 
 bool is_local_page(const CallOrigin& origin) {
-    return origin_matches(origin.page_url, kLocalPageOrigin) || origin_matches(origin.page_url, origin.dev_origin);
+    return origin_matches(origin.page_url, kLocalPageOrigin) || dev_origin_matches(origin.page_url, origin.dev_origin);
 }
 
 bool is_shell_operation(std::string_view name) { return name.starts_with(kShellOperationPrefix); }
@@ -81,9 +125,7 @@
 }
 
 core::Status check_open_url(std::string_view url) {
-    size_t colon = url.find(':');
-    std::string scheme = lower_ascii(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    std::string_view rest = colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
+    auto [scheme, rest] = split_scheme(url);
     bool allowed = false;
     if (scheme == "mailto" || scheme == "tel") allowed = true;
     else if (scheme == "http" || scheme == "https") allowed = rest.starts_with("//");
